The live progress line assumes that its text fits into one terminal row. In a narrow window or a split pane the text wraps, and each redraw clears only the row that the cursor ends on. The wrapped rows above it stay behind, so a long scan fills the screen with stale copies.

Keep the indication on a single row when its text is as wide as the terminal or wider, even if that means showing just the start of it. Colors must still end properly. Where the width is unknown or the text fits with a column to spare, the output must not change.

Today `draw` writes `ERASE_LINE` followed by the whole text in one go, whatever the width of the terminal. `ERASE_LINE` is a carriage return plus the control sequence that clears from the cursor to the end of the row. Both parts act on the row that holds the cursor and on no other. The design therefore works only while the previous text occupied exactly one row.

When the text is longer than the row, the terminal wraps it and leaves the cursor on the last of several rows. The next redraw returns to the start of that last row, clears it and prints the full text again from there. The rows above are never touched. As `REDRAW_INTERVAL` is 100 milliseconds, this can add a stale row about ten times a second. A final erase with the same sequence also leaves the upper rows on the screen.

Take the scan text "Scanning: 1,234 folders walked, 56 sources profiled", which is 51 characters long, on a terminal of 40 columns. With the present code, 40 characters land on the first row and 11 on the second. The next redraw clears the 11 and starts over on that second row, so the first row remains as garbage. With the width respected, the output after `ERASE_LINE` is "Scanning: 1,234 folders walked, 56 sour", which is 39 characters. The cursor stays on the same row and the next erase clears all of it.

One alternative is to let the text wrap and move the cursor up over the wrapped rows before erasing. That needs a record of how many rows the last drawing took, and every place that erases would have to use it. `ProgressLine` has no member for such a count. Another alternative is to switch off automatic wrapping in the terminal, but that setting would outlive a process that ends abruptly and would affect whatever prints next. Cutting the text in `draw` leaves no state behind, and `ERASE_LINE` stays correct as it is.

The width comes from the `TIOCGWINSZ` request of `ioctl`, which needs `<sys/ioctl.h>`. I ask for it at each redraw and not once at the start, because a user can resize the window during a long scan. One extra system call every 100 milliseconds costs practically nothing. If the window shrinks between two redraws, the terminal may rewrap the text that is already there, and one leftover row can remain. The following redraw uses the new width, so the leftovers do not pile up.

The width can be unknown. The request may fail, or it may succeed and report 0 columns, which is normal for a pseudo-terminal whose size nobody has set. In both cases `terminal_columns` gives 0 and `draw` writes the text uncut, exactly as now. This matters for tests, because those that run a `ProgressLine` on a pseudo-terminal probably never set a size and expect the full text.

I cut to one character less than the width. Many terminals delay the wrap until a further character arrives, but some move to the next row as soon as the last column is filled, and then the erase would miss again. The price is that a text of exactly the terminal's width loses its last character: the 51-character example is cut to 50 on 51 columns and stays whole on 52. On a terminal one column wide nothing of the text is left, which is still better than one row per character.

Counting bytes would be wrong for the spinner. Its frame "⠋" takes three bytes in UTF-8 but one column, and a styled label carries the sequences "\x1b[36m" and "\x1b[0m", which take no column at all. So `fit_to_columns` steps over whole characters and whole control sequences. It drops the characters beyond the limit but keeps every sequence, even one behind the cut. Stopping at the limit would lose the final "\x1b[0m" and leave the terminal printing in cyan.

For the styled spinner text "⠋ Scanning system..." the visible length is 20 characters. On 12 columns the new code keeps 11 of them, "⠋ Scanning " with its trailing space, and still writes "\x1b[0m" at the end. Each character counts as one column, which is right for the frames and for Latin labels. A label in a double-width script could still wrap. Measuring that properly depends on locale tables, and the labels this program uses do not need it, so I state the assumption in the comment.

A test should give a pseudo-terminal a size of 40 columns, draw the 51-character text and check that exactly the first 39 characters follow the erase sequence. A second should use the styled spinner on 12 columns and check that the color reset is present and that no frame is split. A third should leave the size at 0 and expect the text in full. Texts that fit with a column to spare pass through `fit_to_columns` unchanged, so wide terminals receive the same bytes as before.

@@ -3,12 +3,16 @@
  * request or at the end. The constructor starts the thread and registers the line in `showing`,
  * through which the log hook and erase_progress_line reach it. `showing_mutex` guards that pointer
  * and `mutex_` the drawing state; where both are held, `showing_mutex` is taken first.
+ * A text too wide for the terminal is cut: wrapped, it would take rows that no redraw erases.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
+#include <sys/ioctl.h>
+
 #include <fmt/color.h>
 
 #include "core/logger.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// Clears the row the cursor is on and no other, so what is drawn must fit into one row.
 constexpr std::string_view ERASE_LINE = "\r\x1b[K";
 
 std::string with_thousands(std::uint64_t value) {
@@ -31,6 +36,52 @@
 bool is_live_terminal(int fd) {
   const char* term = std::getenv("TERM");
   return isatty(fd) == 1 && !(term != nullptr && std::string_view(term) == "dumb");
+}
+
+// The terminal's width, or 0 where it is not known, as on a pseudo-terminal that was given no size.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Where the control sequence that starts at `at` ends, e.g. "\x1b[36m"; `at` itself if none does.
+std::size_t skip_control_sequence(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return at;
+  at += 2;
+  // After the parameters, the first byte from '@' to '~' is the last one of the sequence.
+  while (at < text.size() && !(text[at] >= '@' && text[at] <= '~')) ++at;
+  return std::min(at + 1, text.size());
+}
+
+// Where the UTF-8 character that starts at `at` ends: its further bytes all have the form 10xxxxxx.
+std::size_t skip_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The first `columns` characters of `text`, each taken to be one column wide, as the spinner frames
+// and Latin letters are. Control sequences take no column and are kept even behind the cut, so that
+// a colored label still ends its color.
+std::string fit_to_columns(std::string_view text, std::size_t columns) {
+  std::string fitted;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t sequence_end = skip_control_sequence(text, at);
+    if (sequence_end != at) {
+      fitted += text.substr(at, sequence_end - at);
+      at = sequence_end;
+      continue;
+    }
+    const std::size_t character_end = skip_character(text, at);
+    if (used < columns) {
+      fitted += text.substr(at, character_end - at);
+      ++used;
+    }
+    at = character_end;
+  }
+  return fitted;
 }
 
 // One write per redraw, so the line never tears; a failed write only costs the indication.
@@ -114,7 +165,12 @@
   }
 }
 
-void ProgressLine::draw(const std::string& text) const { write_all(fd_, std::string(ERASE_LINE) + text); }
+void ProgressLine::draw(const std::string& text) const {
+  // Asked at every redraw, as the window may be resized meanwhile. The last column stays free, because
+  // some terminals go to the next row as soon as it is filled.
+  const std::size_t columns = terminal_columns(fd_);
+  write_all(fd_, std::string(ERASE_LINE) + (columns == 0 ? text : fit_to_columns(text, columns - 1)));
+}
 
 void ProgressLine::erase_for_good() {
   const std::lock_guard lock(mutex_);
